ClipProbe::check leaves the caller's picture list in a state that depends on how the call ends. If a clip fails to open, the list keeps whatever it held before. If an MJPEG clip passes, its pictures are added behind the old ones. A caller that reuses a list can therefore show frames of another clip.

After each call with a list, it should hold the checked clip's pictures and nothing else, and be empty when an error is returned. Running out of memory for the packet should give an error text too. Cleanup should no longer depend on reaching the function's last lines.

The result of check has two parts, the error text and the picture list, and today only the error text is well defined. The function never empties the list on entry. What a caller finds in it afterwards depends on which step ended the call and on what the list held before.

Three outcomes show the inconsistency. When avformat_open_input fails, the function returns errorText(rc) and the list is untouched. When the read loop runs to its end, pictures->append has put the new pictures behind the old ones. When the loop ends with AVERROR_EXIT, pictures->clear() empties the whole list, including entries that this call did not put there. Each of these is harmless for a fresh list, but together they make no contract that a caller could rely on.

Suppose a list still holds three pictures from an earlier clip, and the next clip is MJPEG with two video packets that have usable times. Under the present lines the list ends with five pictures, and the first three belong to the wrong clip. Under the new lines it is emptied on entry, the two pictures gather in a local list, and the caller ends with exactly two.

Now take the same list of three and a path that avformat_open_input rejects. At present the error text comes back and the three old pictures are still there, so a caller that looks at the list before the error would show the wrong clip. With the new lines the list is already empty by then. The same holds for a clip whose video is not MJPEG: the comment there says that the list stays empty, but today this is true only if it was empty before. Clearing on entry makes that comment correct without touching it.

MediaClipPlayer passes the address of a list to check, and one of the player tests does the same. Both probably start with an empty list, in which case they get the same pictures as before. A caller that deliberately collects several clips in one list would notice the difference, but I consider that unlikely, because nothing in a Picture says which clip it came from. It is still worth checking how the player declares its list.

Clearing on entry would be enough for the stale entries, but I also want the pictures to gather in a local list, found. The loop then never writes to the caller's list, and the list is assigned in one place, after the timeout check. Dropping partial pictures no longer needs a statement of its own, because found goes out of scope when the function returns the error. With the present shape, each further error exit after the loop has started would have to remember to clear the list as well. The hand-over is a move, so the JPEG bytes are not copied a second time.

The second half of the work is the cleanup, which pushes the function into its present shape. After the open succeeds, avformat_close_input stands on the last lines, so no later step may return early. That is why a failed avformat_find_stream_info only stores its text in error, and why the choice of video stream has to test error.isEmpty() and substitute -1. The reader has to follow that value to see that a failed clip skips the picture loop. Owners remove the constraint: once the input belongs to one, each failure can return its text on the spot, and av_find_best_stream runs only for a clip that has passed the checks before it.

I use std::unique_ptr with two small deleters rather than a class that wraps the whole demuxer. FFmpeg's close and free functions take a pointer to a pointer and set it to null. The deleter receives its own copy of the pointer, so passing the address of that parameter is fine. The raw names ctx and pkt stay in use for the calls, which leaves the reading loop as it is apart from the list that it appends to. A full wrapper class would move the open and the loop as well, and would gain little for one function.

Two details of ownership need care. On a failed open FFmpeg has already freed the context, so the owner must be created only after that check, otherwise the context would be a candidate for a second release. The interrupt callback also holds a pointer to the local deadline, and closing the input may still consult it. The deadline is declared before the owner, and locals are destroyed in reverse order, so the input is closed while the deadline still exists. The comment beside the callback speaks of the context being closed below, which will no longer describe the code, so I reword it to state this order.

Once early returns are safe, the packet allocation can be handled as well. At present the result of av_packet_alloc goes straight into av_read_frame without a test. The new lines return errorText(AVERROR(ENOMEM)) when it is null. The input is closed by its owner on that path, and the caller's list is already empty. This is the one new error that a caller could receive, and only when memory runs out.

Read errors keep their present meaning. The comment above the loop says that end of file and any read error end it, and that only the timeout becomes an error. I keep that rule: after the loop only AVERROR_EXIT returns a text, and any other code leads to the hand-over of what was read. Treating a damaged tail as a failure would be a separate decision about which clips may play. A null pictures pointer also stays valid, because both the clearing and the picture block test it first.

A test should call check with a list that already holds a picture. After a good MJPEG clip the list should have the same size as one filled from empty, and after a file that fails to open it should be empty. A third case with a time limit of 0 and a filled list should give the timeout text and an empty list. The packet failure is hard to provoke in a test, so I would rely on reading for that path.

@@ -3,12 +3,18 @@
  * clip can play. For MJPEG video it also collects each packet as a timed JPEG picture. The
  * deadline reaches FFmpeg as an interrupt callback and is checked again after each packet read.
  * When it expires, the error names the timeout and the pictures gathered so far are dropped.
+ * The caller's list is emptied first and filled only once the clip has passed, so it never keeps
+ * pictures of an earlier clip or of a failed one. Owners close the input and free the packet on
+ * every way out.
  * pictureMs turns packet times into milliseconds from the stream's time base.
  */
 #include "study/ClipProbe.h"
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
+
+#include <memory>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -37,6 +43,19 @@
     // A nonzero return makes FFmpeg abandon the blocking call.
     return static_cast<const QDeadlineTimer*>(deadline)->hasExpired() ? 1 : 0;
 }
+
+// Owners for what FFmpeg allocates, so check can return from any step and still release it.
+struct CloseInput {
+    // Closes the file and frees the context. FFmpeg nulls the pointer it is given, here a copy.
+    void operator()(AVFormatContext* ctx) const { avformat_close_input(&ctx); }
+};
+
+struct FreePacket {
+    void operator()(AVPacket* pkt) const { av_packet_free(&pkt); }
+};
+
+using InputOwner = std::unique_ptr<AVFormatContext, CloseInput>;
+using PacketOwner = std::unique_ptr<AVPacket, FreePacket>;
 } // namespace
 
 std::optional<qint64> ClipProbe::pictureMs(qint64 pts, qint64 dts, int timeBaseNum,
@@ -53,6 +72,10 @@
 }
 
 QString ClipProbe::check(const QString& path, QList<Picture>* pictures, int timeLimitMs) {
+    // Emptied before anything can fail, so no error leaves the pictures of an earlier clip behind.
+    if (pictures)
+        pictures->clear();
+
     // A FIFO or a device would block the open itself; a huge file would be
     // read whole.
     const QFileInfo info(path);
@@ -68,32 +91,38 @@
     AVFormatContext* ctx = avformat_alloc_context();
     if (!ctx)
         return errorText(AVERROR(ENOMEM));
-    // The deadline is a local variable that lives until the context is closed below.
+    // The deadline is declared before the context's owner, so it is still there when the owner
+    // closes the context.
     ctx->interrupt_callback = {timeIsUp, &deadline};
     // On failure the context is freed and set to null.
     int rc = avformat_open_input(&ctx, QFile::encodeName(path).constData(), nullptr, nullptr);
     // FFmpeg has already freed ctx, so there is nothing to close.
     if (rc < 0)
         return errorText(rc);
+    // From here on every return closes the input.
+    const InputOwner inputOwner(ctx);
     rc = avformat_find_stream_info(ctx, nullptr);
-    QString error;
     if (rc < 0)
-        error = errorText(rc);
-    else if (ctx->nb_streams == 0)
-        error = QStringLiteral("The clip holds no sound and no picture");
-    const int video =
-        error.isEmpty() ? av_find_best_stream(ctx, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0) : -1;
+        return errorText(rc);
+    if (ctx->nb_streams == 0)
+        return QStringLiteral("The clip holds no sound and no picture");
+    const int video = av_find_best_stream(ctx, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     // Only MJPEG is collected, because each of its packets is a whole JPEG. For other codecs the
     // list stays empty and the clip still passes.
     if (pictures && video >= 0 && ctx->streams[video]->codecpar->codec_id == AV_CODEC_ID_MJPEG) {
         const AVRational tb = ctx->streams[video]->time_base;
         AVPacket* pkt = av_packet_alloc();
+        if (!pkt)
+            return errorText(AVERROR(ENOMEM));
+        const PacketOwner packetOwner(pkt);
+        // The pictures gather here and reach the caller's list only after the loop.
+        QList<Picture> found;
         // The loop ends at end of file or on any read error. Only the timeout below turns into an
         // error.
         while ((rc = av_read_frame(ctx, pkt)) >= 0) {
             if (pkt->stream_index == video) {
                 if (const auto ms = pictureMs(pkt->pts, pkt->dts, tb.num, tb.den))
-                    pictures->append(
+                    found.append(
                         {*ms, QByteArray(reinterpret_cast<const char*>(pkt->data), pkt->size)});
             }
             // The packet's bytes were copied into the QByteArray above, before unref releases
@@ -104,13 +133,11 @@
                 break;
             }
         }
-        av_packet_free(&pkt);
-        if (rc == AVERROR_EXIT) {
-            error = errorText(rc);
-            // Partial pictures are dropped, so a clip that timed out never shows half its frames.
-            pictures->clear();
-        }
+        // Partial pictures are dropped along with found, so a clip that timed out never shows
+        // half its frames.
+        if (rc == AVERROR_EXIT)
+            return errorText(rc);
+        *pictures = std::move(found);
     }
-    avformat_close_input(&ctx);
-    return error;
+    return QString();
 }
